A lookup join can lose matching rows when one column of a join pair holds text and the other does not, such as an INTEGER column joined with a VARCHAR one. An inner join then leaves the pair out, and a left outer join returns the left row null-extended although its partner exists. No error tells the user.

Such a join should return every pair whose keys compare equal, whichever side holds the text. Joins whose paired columns are both text or both non-text should keep their binary search. A text that cannot be compared with the other side's value may now raise the existing comparison error where the search happens to pass over it today.

The fault is in how `NextLookupPair` searches. `BuildLookup` sorts `FLookupRows` by comparing the right input's keys with each other, so text keys end up in text order and numeric keys in numeric order. `NextLookupPair` then runs `std::lower_bound` with `CompareLookupKey`, which compares those right keys with the left row's key. A binary search is only valid if the rows are ordered by the same comparison that the search uses. When one side is text and the other is not, the two comparisons can follow different orders.

Take a left INTEGER key 9 and right text keys '10' and '9'. Sorted as text, '10' comes first. If a text and a number compare as numbers, neither row is less than 9, so `std::lower_bound` answers the first row, '10'. The loop that extends `FLookupEnd` sees at once that this row is not equal, and the group is empty. The row '9' is never tried as a candidate, so an inner join drops the pair and a left outer join returns the left row with `FRightIsNull` set.

I do not know from this code whether `CompareWith` turns the text into a number or the number into text, but the fault does not depend on that. If the comparison is textual, the mirrored case fails: right INTEGER keys 9 and 10 are sorted numerically, and the left text key '10' finds neither of them less than itself. The search again lands on the first row, 9, which is not equal. Whichever conversion applies, one of the two arrangements loses rows. Only a comparison that refuses every such mix would avoid it, and then the user gets an error and not a short result.

The fix is to search only by the leading key columns for which the stored order holds for the left key, and to compare the remaining columns row by row. A column qualifies when its left and right values are both text or both non-text. I count a BLOB value as text for this purpose, because a MEMO joined with a VARCHAR is probably ordered as text on both sides, and such a join should not lose its search.

For a single mixed column the number of searched columns is 0. `CompareKeyValuesAt` with a count of 0 answers equal for any row, so the range becomes the whole of `FLookupRows`. Each candidate is then tested with `CompareLookupKey` before `inner.GotoPosition`. In the first example '10' is skipped and '9' is returned as the pair. For a key of two columns where only the second is mixed, the first column still narrows the range, and only the rows in that range are compared on the full key.

I considered converting the left key to the right column's type before searching. That would replace the engine's own comparison rule with a conversion that can fail or round, and two texts such as '9' and '09' may both equal the number 9 without being adjacent in text order. Sorting the right rows again for the left key's type does not help either, since the order would depend on the left value. Comparing the unsearched columns directly keeps `CompareLookupKey` as the single definition of equality.

The cost is that a join on one mixed column now walks all the stored right rows for each left row. It compares keys already held in memory and moves the right input only for equal ones, so this is bearable, and a fast search with a wrong answer is worth nothing. When all columns qualify, `wholeKey` is true, the search compares the same columns as before, and the extra test in the stepping loop is skipped. What remains for such joins is a short check of the key's value types.

The types are taken from the left key just read and from the first stored right key. The values of one right column probably all share a type, so the first row can stand for the rest. A left key with a null never reaches the search and leaves the range empty, so a left outer join still returns that row null-extended. With no right rows stored, the helper answers 0, but the range is empty and the stepping loop does not run.

One effect is visible to callers. If `CompareWith` refuses some text, say 'abc' against 9, the present search may pass over that row by luck, while the new walk reaches it and `CompareKeyValuesAt` raises its error. I accept this, because whether the error appears should not depend on which rows a binary search happens to visit.

A test should join INTEGER 9 with texts '10' and '9', and text '10' with INTEGER 9 and 10, as an inner and as a left outer join, and expect exactly one pair each time. A key of two columns with only the second mixed should pin the partial search. A join of two INTEGER columns should give the same rows as today.

@@ -9,6 +9,7 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace qzr {
@@ -31,6 +32,21 @@
 bool IsLookupJoin(uint8_t kind, const TVDBFields* leftFields, const TVDBFields* rightFields, bool natural) {
   return (kind == jkInner || kind == jkLeftOuter) && !natural && CountOf(leftFields) > 0 &&
          CountOf(leftFields) == CountOf(rightFields);
+}
+
+// Whether the values of a key column are ordered among themselves as texts.
+bool SortsAsText(const TVDBVariant& v) { return v.IsString() || v.HasBlobBaseType(); }
+
+// The number of leading columns by which a left row's key can be searched in the sorted keys of a lookup
+// join (lookupKeys, whose first values are the first row's key). The right keys are sorted among themselves,
+// texts as texts ('10' before '9') and numbers as numbers. A left value of the other sort compares with them
+// in another order, in which they are not sorted: from such a column on, rows must be compared one by one.
+size_t SearchedColumns(const std::vector<std::unique_ptr<TVDBVariant>>& key,
+                       const std::deque<TVDBVariant>& lookupKeys) {
+  const size_t count = std::min(key.size(), lookupKeys.size());
+  size_t k = 0;
+  while (k < count && SortsAsText(*key[k]) == SortsAsText(lookupKeys[k])) ++k;
+  return k;
 }
 
 // The value of a column a full join makes one of its two sides' (TVDBAOJoin::MergeColumns).
@@ -491,7 +507,9 @@
     row.Position = inner.SavePosition();
     FLookupRows.push_back(std::move(row));
   }
-  // Stable: a group's rows pair in the order the input gave them.
+  // The order is that of the right values among themselves, which need not be the order a left value of
+  // another type compares in: NextLookupPair searches only by the columns where it is.
+  // Stable: rows of equal keys pair in the order the input gave them.
   const auto less = [this, count](const TLookupRow& a, const TLookupRow& b) {
     return CompareKeyValuesAt(
                count, [this, &a](size_t k) -> const TVDBVariant& { return FLookupKeys[a.KeyAt + k]; },
@@ -523,17 +541,27 @@
       FLookupAt = FLookupEnd = 0;
       ReadKey(outer, FLeftKeyFields, FOuterKey);
       if (!HasNull(FOuterKey)) {
+        // With no column to search by, every row compares equal here and the range is all of them.
+        const size_t searched = SearchedColumns(FOuterKey, FLookupKeys);
+        const auto compare = [this, searched](const TLookupRow& row, const TKey& key) {
+          return CompareKeyValuesAt(
+              searched, [this, &row](size_t k) -> const TVDBVariant& { return FLookupKeys[row.KeyAt + k]; },
+              [&key](size_t k) -> const TVDBVariant& { return *key[k]; });
+        };
         const auto first = std::lower_bound(FLookupRows.begin(), FLookupRows.end(), FOuterKey,
-                                            [this](const TLookupRow& row, const TKey& key) {
-                                              return CompareLookupKey(row, key) == 1;
+                                            [&compare](const TLookupRow& row, const TKey& key) {
+                                              return compare(row, key) == 1;
                                             });
         FLookupAt = FLookupEnd = size_t(first - FLookupRows.begin());
-        while (FLookupEnd < FLookupRows.size() && CompareLookupKey(FLookupRows[FLookupEnd], FOuterKey) == 0)
-          ++FLookupEnd;
-      }
-    }
+        while (FLookupEnd < FLookupRows.size() && compare(FLookupRows[FLookupEnd], FOuterKey) == 0) ++FLookupEnd;
+      }
+    }
+    // Rows found by a part of the key only are candidates once the whole key is equal.
+    const bool wholeKey = SearchedColumns(FOuterKey, FLookupKeys) == FOuterKey.size();
     while (FLookupAt < FLookupEnd) {
-      inner.GotoPosition(FLookupRows[FLookupAt++].Position);
+      const TLookupRow& row = FLookupRows[FLookupAt++];
+      if (!wholeKey && CompareLookupKey(row, FOuterKey) != 0) continue;
+      inner.GotoPosition(row.Position);
       if (OnHolds()) {
         ++FMatchCount;
         return true;
